Some of the drawing kit's tests claim that output stays inside a region but check that only in part. The text test never looks at how high or low the long caption sits. The graphics state test skips the left edge of the caller's clip, and its clip checks also hold for a routine that paints nothing. These claims should be checked fully, so that misplaced or missing drawing makes a test fail.

The long caption's ink is checked against columns 70 and 129, its horizontal centre must be near 100, and `ink.bottom - ink.top` may be at most 14. That last check limits the height of the line but not its position. If the caption's ink lay on rows 0 to 9, the difference would be 9 and the present checks would accept it, although it would lie wholly above the rectangle. With `ink.top` required to be at least 10 and `ink.bottom` at most 39, the same ink fails on the first of the two. The box edges are inclusive, so 39 is the last row of a rectangle covering rows 10 to 39.

The short word "IN" has a related weakness. Its box goes straight into two centre calculations, yet `Canvas::Box` describes an empty result as one whose `left` is greater than its `right`. The averages of such a box mean nothing, and whether they miss the expected centre depends on which values `inkBounds` picks for it. I assert that the box is not empty first, then check all four sides, because a centre near the right spot says nothing about how far the ink extends.

In the graphics state test, the comment gives the caller's clip as 9.25 to 96.75 by 8.5 to 46 in device units, but only the strips above, to the right and below are inspected. Ink at column 4, row 20 is in none of them, so it passes today. A check over columns 0 to 7 catches it. I stop at column 8 rather than 9 to keep about a pixel of slack before 9.25, as the strip on the right does by starting at 98 when the clip ends at 96.75.

The strip checks are also all satisfied by an empty canvas, so a routine that silently draws nothing passes them. Requiring ink on the clipped canvas looks like the obvious remedy, but it is too strict: a routine may legitimately have its output outside the clip, and the meter needle is probably close to that case. Instead I run the routine again on a fresh canvas of the same size, with the same translation and scale but no clip, and require ink somewhere on it. An empty result there fails, while a routine whose output is merely clipped away still passes.

I keep the existing strips as separate expectations instead of folding them into one predicate, since a failure then names the side that was crossed. The extra canvas belongs to the same loop iteration, so the scoped trace should still identify the routine. I avoid comparing the two canvases pixel by pixel, because renderers may treat clip edges differently and the test only needs to know that something was painted.

@@ -73,11 +73,19 @@
     EXPECT_GE(ink.left, 70);
     EXPECT_LE(ink.right, 129);
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 100.0, 2.0);
+    // The rectangle covers columns 70 to 129 and rows 10 to 39.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 39);
     EXPECT_LE(ink.bottom - ink.top, 14); // a single line of capitals
 
     Canvas small(200, 60);
     drawText(small.graphics(), L"IN", rect, 14, Color(0xFFFFFFFF), false, false);
     const Canvas::Box word = small.inkBounds(0, 0, 200, 60);
+    ASSERT_FALSE(word.empty()); // the centre of an empty box means nothing
+    EXPECT_GE(word.left, 70);
+    EXPECT_LE(word.right, 129);
+    EXPECT_GE(word.top, 10);
+    EXPECT_LE(word.bottom, 39);
     EXPECT_NEAR((word.left + word.right + 1) / 2.0, 100.0, 1.5);
     EXPECT_NEAR((word.top + word.bottom + 1) / 2.0, 25.0, 3.0);
 }
@@ -166,6 +174,16 @@
         EXPECT_FALSE(canvas.inkIn(0, 0, 160, 8));
         EXPECT_FALSE(canvas.inkIn(98, 0, 160, 120));
         EXPECT_FALSE(canvas.inkIn(0, 47, 160, 120));
+        EXPECT_FALSE(canvas.inkIn(0, 0, 8, 120));
+
+        // A routine that draws nothing would pass all of the above. What it draws may lie outside
+        // the clip, so look for its ink under the same transform without one.
+        Canvas unclipped(160, 120);
+        Graphics& free = unclipped.graphics();
+        free.TranslateTransform(3, 4);
+        free.ScaleTransform(1.25f, 0.75f);
+        routine.draw(free);
+        EXPECT_TRUE(unclipped.inkIn(0, 0, 160, 120));
     }
 }
 
